The particle effects tied to a dodgeball kid drift out of step with it. The indicator stays where it was created while the kid runs away from it, and a kid that comes back from elimination, or starts a new round after being out, can be left without one. A boost that is cut short, for example by a hit, leaves its trail running. I want the indicator to follow its kid, to be absent while the kid is out and to come back with it. The trail should end with the boost, and both should match whoever steers the kid.

The kid keeps the ids of its long-lived effects in `mIndicator`, `mSecondEffect` and `mBoostTrail`. Several functions start and end these effects by hand, each with its own null test on `gPartFxManager` and its own rules about when the id is reset. The three problems in the task all come from that: each place looks after its own moment, and none of them looks after the life of the effect as a whole.

The first problem is position. `CreatePartFx` receives the character's position once, in `Initialize`, `SetPlayerControl` or `SetAIControl`. Later, `Update` looks up only `mBoostTrail` and calls `SetPos` on it. Suppose a kid gets its indicator at x = -4 and then runs to x = -1. At present the indicator's position stays at -4 while the trail, if there is one, moves to -1. With the new lines, `Update` moves both ids to `GetPos()`, so the indicator is at -1 as well.

The second problem is the return from elimination. `Eliminate` destroys the indicator and sets the id to `GUID_BAD`, which is right for a kid going out. `UpdateReturning` then puts the kid back on court, turns it and fades it in, but never starts an indicator. `ResetRound` has the same gap for a kid steered by the AI: with `mStartPlayer` and `mPlayer` both at -1, neither control call runs, so a kid that ended the last round outside starts the next one without an indicator.

The third problem is the boost trail. Apart from `UnInitialize`, the only place that ends it is the `done` branch in `UpdateBoost`. A hit, a round reset or a win calls `ChangeState` directly, and `UpdateBoost` does not run again for that boost. Say the trail has id 17 when a hit lands. At present the kid goes into the hit state, and `Update` keeps moving effect 17 along with it. If the kid boosts again and gets id 23, the field is overwritten and nothing holds 17 any more, so even `UnInitialize` cannot destroy it.

For the trail I put the cleanup in `ChangeState`. Whenever the current state is `STATE_BOOST` and the new one is different, the trail fades out over the same 1000 ms as before and `mBoostTarget` is cleared. In the example, effect 17 begins to fade at the moment of the hit and the field is already `GUID_BAD` when 23 is stored. `UpdateBoost` then only has to change to idle. Adding the same few lines to the hit, reset and win code would also work, but the next way out of a boost would need them again.

The test is on the state being left, so entering a boost from idle or from the start line does nothing extra. `AddBoostInputEvent` calls `ChangeState` before it creates the trail, which means the new trail cannot be caught by the cleanup for the old state. `UnInitialize` still ends its effects at once rather than fading them, since the kid is being handed back to the world at that point.

Handing control over needs some care. Both control functions currently create an indicator whenever there is a character, even if the kid is out. The game probably hands an eliminated player's control to a teammate, and in that case the kid that has just gone out would get a fresh indicator straight after `Eliminate` removed it. Once indicators follow their kids, that one would travel to the waiting place too. So a control change now only replaces an effect that is already running, and a kid without an indicator stays without one until it returns.

This works because the number is stored whether or not an effect is running. If an out kid is given to player 2, `mPlayer` becomes 2 and no effect starts. When `UpdateReturning` has placed the kid, it creates `bk_dodgeball_mega_2` there. If the kid goes back to the AI instead, the name ends in -1, exactly as the fixed string in `SetAIControl` does now.

The trail's name holds the player number as well, and at present neither control function looks at it. A kid that changes hands in the middle of a boost therefore keeps the trail of the previous number. Replacing the running trail along with the indicator fixes that with the same function. If no trail is running, its id is `GUID_BAD` and the call does nothing.

`Initialize` no longer needs to create the indicator itself, because `ResetRound` runs right after that point and starts one if it is missing. In `ResetRound` the check comes after the control calls, when `mPlayer` is final and the kid already stands at its start place. It also tests the character pointer, because `Initialize` accepts a null character and there is then no position to use.

Only this file changes, so I cannot add member functions to the class. The shared steps become small functions in the unnamed namespace that take the id by reference. Ending an effect and resetting its id then always happen together, which is the part that was easy to forget. A wrapper type that owns an effect would be tidier still, but it would have to replace the `GUID` fields in the header.

There are two consequences I accept. If `CreatePartFx` fails and returns `GUID_BAD`, a control change no longer tries again, so the next attempt comes with a new round or a return to court. And a kid whose state is changed to won or lost while it is still on its way back gets no indicator until the next round is reset. Neither affects play, since these ids are used for nothing but the effects.

The rules of the game stay out of this. The clock, `mCatchWindowOpen` and the state are set in `ChangeState` as before, and the poor and good boosts still finish on the same conditions. The kid's position is read in `Update` after the state has moved it, so the indicator is not one update behind. Creating it in `UpdateReturning` after the move means it also starts in the right place, and the later call in that same update sets the same position again.

A test would need an effect manager that can be queried for live effects and their positions. It should check that the indicator follows a moving kid, that it is gone after `Eliminate` even if control changes while the kid waits, and that it is back with the current player's number after the return and after `ResetRound`. For the trail, it should interrupt a boost with a hit, with a reset and with `SetWinOrLose`, and check each time that the trail is told to fade. A second boost should then leave exactly one trail held by the kid.

@@ -92,6 +92,55 @@
   return a <= b ? x >= a && x < b : x >= a || x < b;
 }
 
+// The effects that last longer than a moment come in one version per player. Their full names end
+// in the player number, with -1 for the AI: bk_dodgeball_mega_2 is the indicator of player 2.
+constexpr const char* kIndicatorFx = "bk_dodgeball_mega";
+constexpr const char* kBoostTrailFx = "bk_dodgeball_boosttrail";
+constexpr int kBoostTrailFadeMs = 1000;
+
+// Removes an effect at once. The id is always reset with it, so GUID_BAD reliably means that the
+// kid has no such effect.
+void EndFx(GUID& fx) {
+  if (fx != GUID_BAD && gPartFxManager != nullptr) gPartFxManager->DestroyPartFx(fx, 0);
+  fx = GUID_BAD;
+}
+
+// Switches an effect off and leaves what is already in the air the given time to disappear. The
+// kid forgets the effect right away, so it no longer follows the kid.
+void FadeOutFx(GUID& fx, int ms) {
+  if (fx != GUID_BAD && gPartFxManager != nullptr) gPartFxManager->DisableAndDestroyPartFx(fx, ms);
+  fx = GUID_BAD;
+}
+
+GUID StartPlayerFx(const char* kind, int player, const hmVector3& at) {
+  if (gPartFxManager == nullptr) return GUID_BAD;
+  char name[40];
+  std::snprintf(name, sizeof name, "%s_%d", kind, player);
+  return gPartFxManager->CreatePartFx(name, at);
+}
+
+// Gives a kid its indicator where it stands, unless it already has one. Without a character there
+// is no place to put it.
+void StartMissingIndicator(GUID& indicator, Character* character, int player) {
+  if (indicator != GUID_BAD || character == nullptr) return;
+  indicator = StartPlayerFx(kIndicatorFx, player, character->GetPosition());
+}
+
+// Replaces a running effect by the version of another player. An effect that is not running is not
+// started, so a kid that is out stays without an indicator when its control changes.
+void ChangeFxPlayer(GUID& fx, const char* kind, int player, const hmVector3& at) {
+  if (fx != GUID_BAD) {
+    EndFx(fx);
+    fx = StartPlayerFx(kind, player, at);
+  }
+}
+
+// The manager may have no effect for the id any more, so the lookup is tested as well.
+void MoveFx(GUID fx, const hmVector3& at) {
+  if (fx != GUID_BAD && gPartFxManager != nullptr)
+    if (PartFx* effect = gPartFxManager->GetPartFx(fx)) effect->SetPos(at);
+}
+
 }  // namespace
 
 // Compares fullness before and after, so the sound marks the moment the meter fills and stays
@@ -168,8 +217,7 @@
   if (character != nullptr && character->mPhysics != nullptr)
     mListener = new ("Minigame::DodgeballCharacterCollisionListener", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM)
         DodgeballCharacterCollisionListener(character->mPhysics, this);
-  if (gPartFxManager != nullptr && character != nullptr)
-    mIndicator = gPartFxManager->CreatePartFx("bk_dodgeball_mega_-1", character->GetPosition());
+  // Also starts the kid's indicator, once the kid stands at its start place.
   ResetRound();
   mInitialized = true;
 }
@@ -182,12 +230,9 @@
     SetPlayerControl(mStartPlayer);
   else if (mStartPlayer < 0 && mPlayer >= 0)
     SetAIControl();
-  if (gPartFxManager != nullptr) {
-    gPartFxManager->DestroyPartFx(mIndicator, 0);
-    gPartFxManager->DestroyPartFx(mSecondEffect, 0);
-    gPartFxManager->DestroyPartFx(mBoostTrail, 0);
-  }
-  mIndicator = mSecondEffect = mBoostTrail = GUID_BAD;
+  EndFx(mIndicator);
+  EndFx(mSecondEffect);
+  EndFx(mBoostTrail);
   delete mListener;
   mListener = nullptr;
   if (mAI != nullptr) {
@@ -250,8 +295,10 @@
     SetPlayerControl(mStartPlayer);
   else if (mPlayer >= 0)
     SetAIControl();
-  if (gPartFxManager != nullptr) gPartFxManager->DestroyPartFx(mSecondEffect, 0);
-  mSecondEffect = GUID_BAD;
+  // A new kid, or one that was out when the last round ended, has no indicator yet. This comes
+  // after the handover above, so that the effect gets the final player number.
+  StartMissingIndicator(mIndicator, mCharacter, mPlayer);
+  EndFx(mSecondEffect);
 }
 
 // Remembers who steers the kid at the start, with a negative number for the AI. ResetRound and
@@ -265,19 +312,15 @@
     SetAIControl();
 }
 
-// The player number is stored first because the remote sound below is sent to mPlayer. The
-// indicator effect is made anew since its name holds the number, such as bk_dodgeball_mega_2 for
-// player 2.
+// The player number is stored first because the remote sound below is sent to mPlayer. A running
+// indicator or boost trail is made anew since its name holds the number. A kid that is out has
+// neither; UpdateReturning starts its indicator later, with the number stored here.
 void DodgeballCharacter::SetPlayerControl(int player) {
   mPlayer = player;
   if (mGame != nullptr && mGame->mCharacterManager != nullptr && mCharacter != nullptr)
     mGame->mCharacterManager->SetPlayerCharacter(mCharacter, player);
-  if (gPartFxManager != nullptr && mCharacter != nullptr) {
-    gPartFxManager->DestroyPartFx(mIndicator, 0);
-    char name[32];
-    std::snprintf(name, sizeof name, "bk_dodgeball_mega_%d", player);
-    mIndicator = gPartFxManager->CreatePartFx(name, mCharacter->GetPosition());
-  }
+  ChangeFxPlayer(mIndicator, kIndicatorFx, mPlayer, GetPos());
+  ChangeFxPlayer(mBoostTrail, kBoostTrailFx, mPlayer, GetPos());
   // Only a handover during play to a kid still in the game is announced; setup and round resets in
   // other game states stay silent.
   if (mGame != nullptr && mGame->mGameState == Minigame::MGSTATE_GAME && !IsOut()) {
@@ -292,10 +335,9 @@
   if (mPlayer >= 0 && mGame != nullptr && mGame->mCharacterManager != nullptr && mCharacter != nullptr)
     mGame->mCharacterManager->UnSetPlayerCharacter(mCharacter);
   mPlayer = -1;
-  if (gPartFxManager != nullptr && mCharacter != nullptr) {
-    gPartFxManager->DestroyPartFx(mIndicator, 0);
-    mIndicator = gPartFxManager->CreatePartFx("bk_dodgeball_mega_-1", mCharacter->GetPosition());
-  }
+  // As in SetPlayerControl, only effects that are running change to the new number.
+  ChangeFxPlayer(mIndicator, kIndicatorFx, mPlayer, GetPos());
+  ChangeFxPlayer(mBoostTrail, kBoostTrailFx, mPlayer, GetPos());
 }
 
 void DodgeballCharacter::SetToReady() {
@@ -347,7 +389,14 @@
 // Restarts the state clock and closes the catch window, even when the state stays the same. It
 // does not touch mActionDone or mDodging, so a caller that starts an action must set those itself,
 // and anything that needs the old clock must read it first.
+//
+// Leaving a boost is handled here and not in UpdateBoost, because a hit, a round reset or the end
+// of the game can cut the boost short, and the trail has to end in those cases too.
 void DodgeballCharacter::ChangeState(DodgeballState s) {
+  if (mState == STATE_BOOST && s != STATE_BOOST) {
+    FadeOutFx(mBoostTrail, kBoostTrailFadeMs);
+    mBoostTarget = nullptr;
+  }
   mState = s;
   mCatchWindowOpen = false;
   mStateMs = 0;
@@ -629,11 +678,8 @@
   // 7.2.
   mBoostSpeed = 7.0f + 0.4f * static_cast<float>(hmRandRange(-100, 100)) / 100.0f;
   mBoostTarget = mGame != nullptr ? mGame->RequestLooseBall(this, mTeam) : nullptr;
-  if (gPartFxManager != nullptr) {
-    char name[40];
-    std::snprintf(name, sizeof name, "bk_dodgeball_boosttrail_%d", mPlayer);
-    mBoostTrail = gPartFxManager->CreatePartFx(name, GetPos());
-  }
+  // ChangeState ends the trail when the kid leaves the boost, whatever the reason.
+  mBoostTrail = StartPlayerFx(kBoostTrailFx, mPlayer, GetPos());
 }
 
 bool DodgeballCharacter::LetsBallThrough(const Dodgeball* ball) const {
@@ -897,8 +943,8 @@
 // because UpdateEliminated uses it to choose the waiting place once the fade is over.
 void DodgeballCharacter::Eliminate() {
   if (IsOut()) return;
-  if (gPartFxManager != nullptr) gPartFxManager->DestroyPartFx(mIndicator, 0);
-  mIndicator = GUID_BAD;
+  // The kid stays without an indicator until UpdateReturning or ResetRound puts it back on court.
+  EndFx(mIndicator);
   if (mCharacter != nullptr && mCharacter->mRenderEntity != nullptr)
     mCharacter->mRenderEntity->SetAlphaFade(0.0f, kOutFadeMs);
   DropHeldBall(nullptr);
@@ -1004,8 +1050,11 @@
       if (IsMovementState(mState) && mMoving) MoveBy(mMoveDirection, mMoveSpeed, ms);
       break;
   }
-  if (mBoostTrail != GUID_BAD && gPartFxManager != nullptr)
-    if (PartFx* fx = gPartFxManager->GetPartFx(mBoostTrail)) fx->SetPos(GetPos());
+  // The effects do not move by themselves. They are placed after the state update, which may have
+  // moved the kid, so they are not one update behind it.
+  const hmVector3 at = GetPos();
+  MoveFx(mIndicator, at);
+  MoveFx(mBoostTrail, at);
   // Runs after the state update, so a state that ended in this call does not show its old
   // animation for another update.
   SetCharacterAnimation();
@@ -1079,12 +1128,8 @@
     MoveBy(forward, kStumbleSpeed, ms);
     if (IsAnimationComplete() || mStateMs > kPoorBoostMs) done = true;
   }
-  if (done) {
-    if (gPartFxManager != nullptr) gPartFxManager->DisableAndDestroyPartFx(mBoostTrail, 1000);
-    mBoostTrail = GUID_BAD;
-    mBoostTarget = nullptr;
-    ChangeState(STATE_IDLE);
-  }
+  // The trail and the target are given up in ChangeState.
+  if (done) ChangeState(STATE_IDLE);
 }
 
 // The kid moves and lets balls through for the same span, kDodgeProtectMs. After 600 ms it may
@@ -1207,6 +1252,9 @@
   mReturnAtRandom = false;
   SetRot(mCourtAngle);
   mOnCourt = true;
+  // Eliminate took the indicator away. It starts here, after the move, with the number of whoever
+  // steers the kid now, which may have changed while the kid was waiting.
+  StartMissingIndicator(mIndicator, mCharacter, mPlayer);
   if (mCharacter->mRenderEntity != nullptr) mCharacter->mRenderEntity->SetAlphaFade(1.0f, kReturnFadeMs);
   ChangeState(STATE_IDLE);
 }
